The command line tests look at printed output too loosely. Bad usage is checked by one newline total over nine rejected command lines, so one that prints two lines can hide another that prints none, and the total must be raised by hand with every new case. The help and version texts are searched as one string. Please have these tests, and the one for bad scene names, judge each command line by its own output: one stderr line and an empty stdout for bad usage, and the right text with an empty stderr for help and version. A failed bad-usage check should show the full command line.

The contract in the header of `parseCommandLine` is per call: help and version print to stdout and exit 0, while a bad option or value prints one line to stderr and exits 2. The bad-usage test checks something weaker. It starts one stderr capture, parses all the rejected command lines inside it, and compares the total number of newlines with 9. The exit code is checked for each command line, but the message is not.

A sum cannot show which command line printed what. Suppose `{"extra"}` printed nothing and `{"--lockstep"}` printed two lines, with the other seven behaving. Both exit codes would still be 2, the total would still be 9, and the test would pass although two command lines break the contract. With a count for each command line, `{"extra"}` gives 0 and `{"--lockstep"}` gives 2, and both fail against 1. The literal 9 also goes away, together with the comment that asks people to raise it whenever they add a case.

The help and version test has the same flaw on stdout. Both calls share one capture, so `--headless` and `zantor 0.` may each come from either text. If `--version` printed nothing and the help text happened to mention `zantor 0.`, the test would pass. There is a second problem: GoogleTest reports a failed expectation on stdout, and the two exit code checks run while stdout is captured. If `--help` returned 2, the failure message would go into the captured string rather than to the console, and the test would fail with no explanation there.

Both problems come from captures that last longer than a single call, so I want one helper that parses exactly one command line and returns the parsed result with its stdout and stderr text. `parseCaptured` starts both captures, calls the existing `parse`, and ends both captures before it returns. Every expectation on its result therefore runs with the real stdout back in place. I leave `parse` as it is, because a test that only wants the options has no use for the captured text.

The smaller alternative is to move the capture calls into the bad-usage loop and repeat them in the other tests. The scene name test already does that for stderr, and its `EXPECT_EQ` on the exit code runs before the capture ends. That is harmless for stderr, but the same pattern applied to stdout would swallow failure reports again. A helper makes the safe order automatic, and a small struct with the fields `parsed`, `out` and `err` lets the tests unpack it with structured bindings. The header already uses `std::optional`, so C++17 is available.

With both streams at hand, I can also check the one that should stay silent. Rejected command lines, including the bad scene names, should leave stdout empty, and help and version should leave stderr empty. This follows from the header's contract. It matters most for stdout, because a lock-step run writes its trace records there and a stray usage text would mix with them. I do not check the wording of the other bad-usage messages, since the contract promises one line and says nothing about its text.

The failure label needs attention too. The bad-usage loop streams `args[0]`, so a failure for `{"--headless", "--lockstep", "--input", "in.txt"}` is labelled only `--headless`, which does not point at the rejected combination. `testing::PrintToString` renders the whole vector with each argument in quotes, so the label shows all four arguments, and an empty argument would remain visible. The line count check also streams the captured stderr, so the offending message can be read directly.

In the scene name test I keep the name `err`, so the prefix check on the message works on the same kind of string as before. Nothing in the parser has to change. The existing exit code and text checks all remain, and one line for each of nine command lines still implies the old total of 9. A case added to the list later is covered without any further bookkeeping.

@@ -16,6 +16,25 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// What one command line gave: the parsed result and everything it printed.
+struct CapturedParse {
+  ParsedCommandLine parsed;
+  std::string out;
+  std::string err;
+};
+
+// Parses one command line with both streams captured. The captures end before this returns, so a
+// failing check on the result is reported on the real stdout instead of ending up in the capture.
+CapturedParse parseCaptured(const std::vector<std::string>& args) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  CapturedParse result;
+  result.parsed = parse(args);
+  result.out = testing::internal::GetCapturedStdout();
+  result.err = testing::internal::GetCapturedStderr();
+  return result;
 }
 
 TEST(CommandLine, ReadsEveryOption) {
@@ -41,7 +60,6 @@
 }
 
 TEST(CommandLine, BadUsageIsExitCodeTwo) {
-  testing::internal::CaptureStderr();
   // Each inner list is a separate command line. `--lockstep` alone fails for want of `--headless`;
   // in the last list it is `--input` that makes an otherwise accepted pair fail.
   for (auto args : std::vector<std::vector<std::string>>{{"--frames", "x"},
@@ -53,21 +71,19 @@
                                                          {"extra"},
                                                          {"--lockstep"},
                                                          {"--headless", "--lockstep", "--input", "in.txt"}}) {
-    EXPECT_EQ(parse(args).exitCode, 2) << args[0];
+    const auto [parsed, out, err] = parseCaptured(args);
+    const std::string shown = testing::PrintToString(args);
+    EXPECT_EQ(parsed.exitCode, 2) << shown;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << shown << " printed: " << err;
+    EXPECT_EQ(out, "") << shown;
   }
-  std::string err = testing::internal::GetCapturedStderr();
-  int lines = 0;
-  for (char c : err) lines += c == '\n';
-  // Nine rejected command lines at one newline each, so a case added above must raise this number
-  // too.
-  EXPECT_EQ(lines, 9) << err;
 }
 
 TEST(CommandLine, ASceneIsANameNeverAPath) {
   for (const char* scene : {"../../x", "/etc/passwd", "scenes/game", "game.json", "a b", "..", "g\name"}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(parse({"--scene", scene}).exitCode, 2) << scene;
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [parsed, out, err] = parseCaptured({"--scene", scene});
+    EXPECT_EQ(parsed.exitCode, 2) << scene;
+    EXPECT_EQ(out, "") << scene;
     // `rfind` with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(err.rfind("zantor: --scene: a scene name holds only letters, digits, '_' and '-', not \"", 0), 0u) << err;
     // The last scene name contains a real newline ("g", line break, "ame"), so echoing it raw
@@ -79,13 +95,14 @@
 }
 
 TEST(CommandLine, HelpAndVersionExitZero) {
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(parse({"--help"}).exitCode, 0);
-  EXPECT_EQ(parse({"--version"}).exitCode, 0);
-  // One capture spans both calls, so the help and version texts are searched together.
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("--headless"), std::string::npos);
-  EXPECT_NE(out.find("zantor 0."), std::string::npos);
+  const auto help = parseCaptured({"--help"});
+  EXPECT_EQ(help.parsed.exitCode, 0);
+  EXPECT_NE(help.out.find("--headless"), std::string::npos) << help.out;
+  EXPECT_EQ(help.err, "");
+  const auto version = parseCaptured({"--version"});
+  EXPECT_EQ(version.parsed.exitCode, 0);
+  EXPECT_NE(version.out.find("zantor 0."), std::string::npos) << version.out;
+  EXPECT_EQ(version.err, "");
 }
 
 }  // namespace
